The tag test for written WAV files repeats what the rest of the fixture already knows about a kind of file. It declares its own copy of the kind description, works out the input audio with its own formulas, and sets up the writer by hand. If one copy changes and the other does not, the tag test quietly covers different files from the other tests. Have one definition of a kind, its input and its writer settings, and use it in the tag test as well. Every check must stay as strict as it is now.

The tag test declares a local `struct Kind` with the fields `name`, `f`, `ima`, `ext` and `frames`. The `Kind` that `WriteKind` takes has those same fields in the same order. The local struct hides the shared one, so the compiler treats them as two unrelated types and nothing keeps them in step. A field added to the shared description would not reach the tag test, and no error would say so.

The input audio is duplicated in the same way. `WriteKind` picks `Sine16` for IMA/DVI and otherwise a `Ramp` of `k.frames * k.f.channels * k.f.bits / 8` bytes. The tag test first computes `frameBytes` and then spells out the same choice twice, once for `pcm` and once for `more`. The writer settings are copied too: the file name, `SetCreateNonMsHeaders(!k.ext)` and the switch to `wtDVIADPCM` stand both in `WriteKind` and in the tag test's first write.

The simplest part is the type. Once the local struct is gone, `const Kind kinds[]` refers to the shared `Kind`. The initialisers keep compiling because the field order is identical. I put the input formula on that struct as a member function, `Pcm()`, because it depends only on the kind's own fields. A const member function leaves `Kind` an aggregate, so brace initialisation such as `{"s16", {16, 2, 44100}, false, false, 3001}` still works.

For the writer settings I add a fixture method, `Configure`, which takes a `TWaveOut` and a kind. An alternative is to let the tag test call `WriteKind` directly, but `WriteKind` creates its writer internally, and the tag test has to set the title, artist, comment and year between the setup and the run. `WriteKind` also reports a failed run with `EXPECT_EQ`, whereas the tag test uses `ASSERT_EQ`, which stops before the file's chunks are examined. Sharing only the setup leaves the run and its stricter assertion where they are. It also keeps the order of calls: file name, header flag and type first, then the tags.

The two size formulas agree for the kinds in the tag test. For `s16`, `frameBytes` is 2 × 16 / 8 = 4, and 3001 frames give 12004 bytes. `Pcm()` computes 3001 × 2 × 16 / 8, which is also 12004. For `ext6`, `frameBytes` is 18 and 500 frames give 9000 bytes, and the single expression gives 9000 as well. Dividing by 8 at the end instead of per frame could only matter for a frame that is not a whole number of bytes, and none of these kinds has one.

The append step shows that `more` is not different audio at all. It is built from the same kind with the same expression as `pcm`, and both generators are deterministic, so the two vectors are equal. Using `pcm` for the second write makes this plain. The sox comparison then becomes the input text concatenated with itself, which for `s16` is still 24008 bytes. The expected frame totals do not move either: 6002 for `s16`, and 2 × 505 + 1000 = 2010 for `imas`.

The append block must not go through `Configure`, however tempting that looks. Today this block does not call `SetWavType`, so for `imas` the writer starts out as PCM and has to take the type from the file. `Configure` would select `wtDVIADPCM` beforehand, and the test would no longer exercise that. I therefore use the fixture's `Write` helper with `foAppend`, and a comment says why the type is left alone.

The append block also calls `SetCreateNonMsHeaders(!k.ext)`, which looks like something `Write` would lose. But `if (k.ext) continue;` stands just before it, so the argument is always true at that point, and true is the default of `TWaveOut`. Leaving the call out changes nothing. `Write` probably does no more than name the file, set the mode and run the writer once on the PCM. I still have to check that it returns the run's error message, so that `ASSERT_EQ` against an empty string means what it means now.

`WriteKind` keeps its signature, including the `sizeLimit` default, so its callers need no attention. Its body becomes the writer, `Configure`, `Pcm()` and the run. The notes on why IMA/DVI gets a sine and PCM a ramp move to `Pcm()`, next to the choice they explain. The note on when extensible headers are made moves to `Configure`.

No new test case is needed, since the files written and the values expected are the same as before. What has to hold is that the tag test still covers its three kinds, still stops when a write fails, and still appends to the IMA file with a writer whose type was never set. The sox, ffprobe and reader comparisons keep their expected values, so a slip in the shared formula would show up there as wrong audio or a wrong frame count.

@@ -125,22 +125,28 @@
   bool ima, ext;
   // Frames per channel; the PCM input is frames × channels × bits / 8 bytes long.
   std::size_t frames;
+
+  // The input the file is made from. IMA/DVI input must be 16-bit, and the smooth sine keeps its
+  // encoding error small. PCM gets a ramp whose bytes pass through unchanged.
+  Bytes Pcm() const { return ima ? Sine16(frames, f.channels) : Ramp(frames * f.channels * f.bits / 8); }
 };
 
 // Each test gets its own TempDir; Path, Contents and Store all name files inside it.
 class WaveOutTest : public ::testing::Test {
  protected:
-  // Writes a kind of file (a sine for IMA/DVI, a ramp for PCM) as name.wav; returns the PCM given.
-  Bytes WriteKind(const Kind& k, std::int64_t sizeLimit = TWaveOut::kSizeLimit) {
-    TWaveOut out(sizeLimit);
+  // Sets out up to write a kind of file as name.wav.
+  void Configure(TWaveOut& out, const Kind& k) {
     out.SetFileName(Path(std::string(k.name) + ".wav"));
     // Extensible headers are made only with non-MS headers switched off, so only kinds marked ext
     // clear the flag.
     out.SetCreateNonMsHeaders(!k.ext);
     if (k.ima) out.SetWavType(TWavType::wtDVIADPCM);
-    // IMA/DVI input must be 16-bit, and the smooth sine keeps its encoding error small. PCM gets a
-    // ramp whose bytes pass through unchanged.
-    const Bytes pcm = k.ima ? Sine16(k.frames, k.f.channels) : Ramp(k.frames * k.f.channels * k.f.bits / 8);
+  }
+  // Writes a kind of file from its own input as name.wav; returns the PCM given.
+  Bytes WriteKind(const Kind& k, std::int64_t sizeLimit = TWaveOut::kSizeLimit) {
+    TWaveOut out(sizeLimit);
+    Configure(out, k);
+    const Bytes pcm = k.Pcm();
     TMemoryIn in(pcm, k.f);
     // RunOnce yields the run's error message; an empty string means the run ended without one.
     EXPECT_EQ(RunOnce(out, in), "");
@@ -803,12 +809,6 @@
 
 TEST_F(WaveOutTest, TagsGoBeforeTheDataReadElsewhereAndSurviveAnAppend) {
   MELVANTO_REQUIRE_TOOL(HaveTool("sox") && HaveTool("ffprobe"), "sox and ffprobe");
-  struct Kind {
-    const char* name;
-    PcmFormat f;
-    bool ima, ext;
-    std::size_t frames;
-  };
   const Kind kinds[] = {
       {"s16", {16, 2, 44100}, false, false, 3001},
       {"ext6", {24, 6, 48000}, false, true, 500},
@@ -817,13 +817,10 @@
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
     const std::string file = Path(std::string(k.name) + ".wav");
-    const std::size_t frameBytes = k.f.channels * k.f.bits / 8;
-    const Bytes pcm = k.ima ? Sine16(k.frames, k.f.channels) : Ramp(k.frames * frameBytes);
+    const Bytes pcm = k.Pcm();
     {
       TWaveOut out;
-      out.SetFileName(file);
-      out.SetCreateNonMsHeaders(!k.ext);
-      if (k.ima) out.SetWavType(TWavType::wtDVIADPCM);
+      Configure(out, k);
       out.Id3v2Tags()->SetTitle(u"Tïtle");
       out.Id3v2Tags()->SetArtist(u"Ärtist");
       // Long enough to put the data beyond the first 4 KB, which an append must still find.
@@ -867,22 +864,15 @@
     // Appending finds the audio after the LIST chunk; the tags stay. (Extensible files take
     // no appends.)
     if (k.ext) continue;
-    // The append adds as many frames again, of the same kind.
-    const Bytes more = k.ima ? Sine16(k.frames, k.f.channels) : Ramp(k.frames * frameBytes);
-    {
-      TWaveOut out;
-      out.SetFileName(file);
-      out.SetCreateNonMsHeaders(!k.ext);
-      out.SetFileMode(TFileOutputMode::foAppend);
-      TMemoryIn in(more, k.f);
-      ASSERT_EQ(RunOnce(out, in), "");
-    }
+    // The append adds the same input again. The writer's type is not set, not even for IMA/DVI:
+    // it has to come from the file.
+    ASSERT_EQ(Write(std::string(k.name) + ".wav", pcm, k.f, TFileOutputMode::foAppend), "");
     // An IMA file's old blocks count whole: they play in full.
     const std::size_t total = k.ima ? 2 * 505 + k.frames : 2 * k.frames;
     EXPECT_EQ(Tool(probe), "duration_ts=" + std::to_string(total) + "\n" + tags);
     if (!k.ima) {
-      EXPECT_TRUE(Tool("sox " + file + " -t raw -") ==
-                  std::string(pcm.begin(), pcm.end()) + std::string(more.begin(), more.end()));
+      const std::string once(pcm.begin(), pcm.end());
+      EXPECT_TRUE(Tool("sox " + file + " -t raw -") == once + once);
     }
   }
 }
